The journal tests on conditions check only the word and detail of the latest line of a kind. A condition that is reported many times could therefore fill the journal with repeated lines unnoticed. Please pin down that such a condition has one beginning and one end, and that taking it back and reporting it again at the same moment writes no further line.

The check that closes the existing condition test asks `Derniere(Fait::kFinCondition).Mot` for "settings-not-saved", so it sees one entry and says nothing of how many there are. The fixture's other view, the list of kinds, keeps an entry only when `entree.Mot.isEmpty()`, so lines that carry a condition's word are left out of it. Between the two, a journal with five beginnings of the same condition looks exactly like a journal with one. That matters because the port for reports explicitly allows `Signale` and `Leve` to be repeated at each frame, so a journal that followed the reports would grow very quickly.

I add a small fixture helper, `FaitsDe`, that takes a condition's word and returns the kinds of the entries with that word, in journal order. Relaxing the existing filter instead would disturb the tests that compare its exact list, because an armed run can probably carry conditions of its own, such as a companion that has not registered. Counting `kDebutCondition` entries alone would have the same weakness and would also lose the order. Selecting by word keeps such neighbours out, and one comparison covers number and order together.

The first case reports `kPageAncienne` twenty times, 100 ms apart. The health room ticks once a second, so these 2000 ms span at least one tick after which more reports still arrive; that is the situation where a repeated line would appear. The expected list for "page-old" is a single `kDebutCondition`. After `Leve` and another second, it is `kDebutCondition` followed by `kFinCondition`. If a second beginning were written, the list would hold two `kDebutCondition` entries and the comparison would fail, while a look at the latest entry would still find "page-old" and pass.

The second case covers the short gap. Once the condition counts, `Leve` and `Signale` follow each other with no fake time between them. The health room documents that a condition taken back and reported again within one tick goes on, so after the next second the list must still be the single beginning. A further `Leve` and one more second then give the one end, which shows that the condition was really still standing and had not silently disappeared.

I use `kPageAncienne` rather than `kReglagesNonSauves` because the program probably retries unsaved settings by itself and could lift that condition in the middle of a test. The sending watch also judges the page, but it looks only every 15 seconds. Both cases start from `ArmeEtBouge`, which uses 12 seconds, and run for three more, so its first look can come at the earliest when the last `Leve` has already been called, where lifting again has no effect. No program code has to change; the cases only hold it to what it already promises.

@@ -23,6 +23,13 @@
     QList<Fait> faits;
     for (const EntreeJournal& entree : Systeme.LignesJournal.Entrees())
       if (entree.Mot.isEmpty()) faits.append(entree.Quoi);  // nobody is there for the mails of these programs
+    return faits;
+  }
+  /// The kinds of the entries of one condition, known by its word, in order.
+  QList<Fait> FaitsDe(const QString& mot) const {
+    QList<Fait> faits;
+    for (const EntreeJournal& entree : Systeme.LignesJournal.Entrees())
+      if (entree.Mot == mot) faits.append(entree.Quoi);
     return faits;
   }
   /// The main window is there, and hears keys.
@@ -168,6 +175,33 @@
   Programme->Sante().Leve(Condition::kReglagesNonSauves);
   Systeme.Temps.Avance(1000);
   EXPECT_EQ(Derniere(Fait::kFinCondition).Mot, QStringLiteral("settings-not-saved"));
+}
+
+TEST_F(JournalDuProgramme, AConditionThatIsReportedAgainAndAgainHasOneBeginningAndOneEnd) {
+  ArmeEtBouge();
+  // Two seconds of reports: some of them come after the condition has begun to count.
+  for (int fois = 0; fois < 20; ++fois) {
+    Programme->Sante().Signale(Condition::kPageAncienne);
+    Systeme.Temps.Avance(100);
+  }
+  EXPECT_EQ(FaitsDe(QStringLiteral("page-old")), (QList<Fait>{Fait::kDebutCondition}));
+  Programme->Sante().Leve(Condition::kPageAncienne);
+  Systeme.Temps.Avance(1000);
+  EXPECT_EQ(FaitsDe(QStringLiteral("page-old")), (QList<Fait>{Fait::kDebutCondition, Fait::kFinCondition}));
+}
+
+TEST_F(JournalDuProgramme, AConditionTakenBackAndReportedAgainAtOnceGoesOnWithoutALine) {
+  ArmeEtBouge();
+  Programme->Sante().Signale(Condition::kPageAncienne);
+  Systeme.Temps.Avance(1000);
+  // No time passes between the two calls, so no tick sees the condition gone.
+  Programme->Sante().Leve(Condition::kPageAncienne);
+  Programme->Sante().Signale(Condition::kPageAncienne);
+  Systeme.Temps.Avance(1000);
+  EXPECT_EQ(FaitsDe(QStringLiteral("page-old")), (QList<Fait>{Fait::kDebutCondition}));
+  Programme->Sante().Leve(Condition::kPageAncienne);
+  Systeme.Temps.Avance(1000);
+  EXPECT_EQ(FaitsDe(QStringLiteral("page-old")), (QList<Fait>{Fait::kDebutCondition, Fait::kFinCondition}));
 }
 
 TEST_F(JournalDuProgramme, ThePageIsFreshAgainBehindAGapWhileItIsSwitchedOn) {
